The sign edit benchmark times placing, moving, retyping and removing one sign, but takes each of those edits back with the clock stopped. A planner who presses undo waits for exactly that work, and the file's own comment says it may cost far more than the step. The one undo with a figure today is that of a hidden batch.

Please report the undo of these four edits too, as separate benchmarks named after the edit, with the same counters and the undone command's drop included in the time. Existing benchmarks should keep their names and what they measure.

The timed loop for one-sign edits executes a command, then calls `state.PauseTiming()`, runs the inverse through `undo`, and resumes. The inverse is there only to put the project back for the next round. Its cost therefore reaches no figure: neither the time nor the heap growth, the page faults and the large blocks.

That is a real gap, because the inverse is not a cheap mirror of the step. The comment on the fixed round count already says the untimed inverse may cost far more than the step. From the sign commands I know that restoring a removed sign puts its messages back and then brings its automatic messages up to date, while the removal itself captures and deletes. A slow undo of a removal would go unnoticed as long as the removal stays fast.

Take `MoveOneSign` as an example. It reads the sign's position, say (10, 20), and builds a `SignMove` to (10.5, 20.25). Today each round times the move to (10.5, 20.25), and the way back to (10, 20) happens while the timer is paused. With the change, `MoveOneSign` still does exactly that, and `UndoMoveOneSign` does the reverse: the move to (10.5, 20.25) runs paused and the return to (10, 20) is timed. Both end every round with the sign at (10, 20), so the order in which they run does not matter.

The simplest approach would be to widen the timed section so that it covers both halves. I reject it, because it would change the meaning of every existing figure and hide which half is slow. An argument such as `undo:0` and `undo:1` on the existing benchmarks would keep the halves apart, but it would rename them, and anyone filtering or comparing by name would lose the old series. Separate benchmarks with an `Undo` prefix follow the name `UndoHideBatch` already has.

For the two figures to be comparable, a step and its undo must run the same edit. Today each benchmark function builds its command, settings and owed refresh inline and passes them to `run_commands` or `run_command`. Copying that into a second function would let the pair drift apart. I put the three parts into one small value, `OneSignEdit`, made by one function per edit, and give it two runners: `run_steps` for the timed command and `run_undos` for the timed inverse. The template parameters give way to `std::function`; an indirect call is negligible beside steps that are reported in milliseconds.

Retyping needs the most care. It turns automatic updating off and runs the regeneration request itself as part of the step, through `after`. The present loop also runs `after` following the untimed inverse, so the undo owes the same refresh. The undo figure has to include it, otherwise it would cover only the type change and not the messages the planner waits for. `run_undos` thus runs the command and its refresh paused, and then times the inverse and its refresh together. The request is now built inside `after` rather than once before the loop, which only adds the making of one small value to the step.

What happens to the objects around an undo also matters. `UndoHideBatch` already has a rule for this: the undone command is dropped while the timer runs, and the redo handed back is kept and dropped at the start of the next round with the timer paused. The one-sign undos should follow it, or the two kinds of undo would not be comparable. I move that rule into `timed_undo` and let `UndoHideBatch` call it, instead of writing a second version.

`timed_undo` takes the executed command by value, so its destruction falls inside the call's full expression, and the caller has the timer running at that point. The counting scope is closed before that, just as `counted.reset()` comes before the drop in the present `UndoHideBatch`. The hide batch passes an empty refresh, so its timed work remains the inverse alone, and its counters cover the same span as before.

Both kinds of loop also need the heap peak. At present the peak is a loose local variable beside `StepCosts`, with its own `PeakScope` and its own `std::max` line. Passing it along would give the shared function yet another output parameter. I make it a field of `StepCosts`, let `StepCostScope` own the `PeakScope`, and have `report_step_costs` write `peak_heap_KB`. It stays a maximum while the other two remain sums: with steps that grow the heap by 300 KB and 500 KB, the old lines and the new ones both report 500. The two whole-map copy benchmarks count no faults, so they can keep their own scope.

Failures need to stay visible. If the untimed command fails in `run_undos`, the run is skipped with that command's message, as the hide benchmark does for its hide. If the inverse fails, `timed_undo` reports the inverse's message and returns no redo, and both callers leave the loop on that. The refresh is not run after a failed inverse, since there would be nothing sensible to measure.

I leave out an undo for `PlaceOneSignAtAnotherPoint`. That benchmark exists so that each placement has to search its point's routes anew. An undo comes right after its placement, when the point's candidates have just been kept, so it would probably show what `UndoPlaceOneSign` shows. The comment at the top says so, to keep the omission from looking like an oversight.

Registration order deserves a thought as well. `peak_rss_MB` is a high-water mark of the whole process, so a benchmark placed early can raise the value of every later one. I register the four new benchmarks last, after `UndoHideBatch`, so that in a full run the existing ones still see the same history before them. A full run does take longer, since the new benchmarks use the same ten iterations and five repetitions.

I set no goal for the undos. The 2 ms goal was written for the edits, and nothing in the code says what the undo of a one-sign edit should be allowed to cost. Inventing a number would be worse than reporting the figure and letting someone decide from it, so the comment states plainly that none is set.

There is no unit test to extend here; the check is the program itself. A full run should finish without a skipped benchmark, list the existing names unchanged, and show the four new ones with `messages`, `peak_heap_KB`, `minor_faults`, `large_blocks` and `peak_rss_MB`. The `messages` value should probably agree between an edit and its undo, because both leave the project as they found it. A difference there would mean that an inverse does not restore everything, which would be worth knowing in itself.

@@ -16,6 +16,13 @@
 // Each step's inverse runs untimed after it, so every round starts from the same project;
 // ten rounds a repetition (a fixed count: the untimed inverse may cost far more than the step).
 //
+// Undos of the same edits: UndoPlaceOneSign, UndoMoveOneSign, UndoRetypeOneSign (with the
+// job's run of its request, as the edit has it) and UndoRemoveOneSign time the inverse; the
+// edit itself runs untimed before it. The undone command is dropped inside the timed step,
+// the redo untimed, as in UndoHideBatch below. No goal is set for them. A placement at
+// another point has no undo here: the placement just before it leaves the point's route
+// candidates kept, so the undo would be that of UndoPlaceOneSign.
+//
 // Peers in the same run: CopyMessageMap, a plain copy of the whole message map (what
 // every one-sign edit used to pay at least), and CopyReplacingOneSign, the whole-map
 // rebuild with one sign's faces replaced (the installation whole regenerations keep).
@@ -45,6 +52,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -150,10 +158,12 @@
     return usage.ru_minflt;
 }
 
-// The minor page faults and large blocks of the timed steps, summed over a run.
+// What the timed steps of a run cost: their minor page faults and large blocks, summed,
+// and the largest heap growth of one step.
 struct StepCosts {
     std::int64_t faults = 0;
     std::int64_t large_blocks = 0;
+    std::int64_t peak = 0;
 };
 
 // Counts what happens between its making and its end into `costs`.
@@ -162,6 +172,7 @@
     explicit StepCostScope(StepCosts& costs)
         : costs_(costs), faults_(minor_faults()), large_blocks_(bench_memory::large_blocks()) {}
     ~StepCostScope() {
+        costs_.peak = std::max(costs_.peak, heap_.peak_bytes());
         costs_.faults += minor_faults() - faults_;
         costs_.large_blocks += bench_memory::large_blocks() - large_blocks_;
     }
@@ -172,96 +183,149 @@
     StepCosts& costs_;
     std::int64_t faults_;
     std::int64_t large_blocks_;
+    bench_memory::PeakScope heap_;
 };
 
 void report_step_costs(benchmark::State& state, const StepCosts& costs) {
     const double steps = std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["minor_faults"] = static_cast<double>(costs.faults) / steps;
     state.counters["large_blocks"] = static_cast<double>(costs.large_blocks) / steps;
-}
-
-void report(benchmark::State& state, std::int64_t peak, const StepCosts& costs) {
+    state.counters["peak_heap_KB"] = static_cast<double>(costs.peak) / 1024.0;
+}
+
+void report(benchmark::State& state, const StepCosts& costs) {
     state.counters["messages"] = static_cast<double>(project().model.read()->sign_messages.size());
-    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     report_step_costs(state, costs);
 }
 
-// Runs the command `command_of(round)` gives timed (with `after`, the refresh it owes,
-// when given) and its inverse untimed.
-template <class CommandOf, class After>
-void run_commands(benchmark::State& state, CommandOf&& command_of, const UserSettings& user, After&& after) {
+// One edit of the project, which the benchmark of the edit and that of its undo share.
+struct OneSignEdit {
+    std::function<SignCmd(std::size_t)> command_of;  // the command of a round
+    UserSettings user;
+    std::function<void()> after = [] {};  // the refresh the command and its inverse owe
+};
+
+// `command` in every round, with the default settings and no refresh owed.
+OneSignEdit same_every_round(SignCmd command) {
+    OneSignEdit edit;
+    edit.command_of = [command = std::move(command)](std::size_t) { return command; };
+    return edit;
+}
+
+// Runs the edit's command timed (with the refresh it owes) and its inverse untimed, every round.
+void run_steps(benchmark::State& state, const OneSignEdit& edit) {
     Project& p = project();
-    std::int64_t peak = 0;
     StepCosts costs;
     std::size_t round = 0;
     for (auto _ : state) {
-        const SignCmd command = command_of(round++);
-        const bench_memory::PeakScope scope;
+        const SignCmd command = edit.command_of(round++);
         std::optional<lib_model::commands::Executed> done;
         {
             const StepCostScope counted(costs);
-            auto executed = execute(command, p.model, user);
+            auto executed = execute(command, p.model, edit.user);
             if (!executed) {
                 state.SkipWithError(executed.error().message.c_str());
                 break;
             }
-            after();
+            edit.after();
             done = std::move(*executed);
         }
-        peak = std::max(peak, scope.peak_bytes());
         state.PauseTiming();
-        undo(std::move(done->inverse), p.model, user, state);
-        after();
+        undo(std::move(done->inverse), p.model, edit.user, state);
+        edit.after();
         state.ResumeTiming();
     }
-    report(state, peak, costs);
-}
-
-// Runs `command` timed (with `after`) and its inverse untimed, every round.
-template <class After>
-void run_command(benchmark::State& state, const SignCmd& command, const UserSettings& user, After&& after) {
-    run_commands(state, [&](std::size_t) { return command; }, user, std::forward<After>(after));
-}
-
-void PlaceOneSignAtAnotherPoint(benchmark::State& state) {
-    const Project& p = project();
-    run_commands(
-        state,
-        [&](std::size_t round) {
-            return SignCmd{SignCmd::SignCreate{p.elsewhere[round % p.elsewhere.size()],
-                                               SignKey(lib_utils::Uuid::from_u64_pair(43, round))}};
-        },
-        UserSettings{}, [] {});
-}
-
-void PlaceOneSign(benchmark::State& state) {
-    const Project& p = project();
-    run_command(state, SignCmd{SignCmd::SignCreate{p.prototype, SignKey(lib_utils::Uuid::from_u64_pair(42, 42))}},
-                UserSettings{}, [] {});
-}
-
-void MoveOneSign(benchmark::State& state) {
+    report(state, costs);
+}
+
+// Runs the inverse `done` carries, then `after`, and gives the redo it hands back (none
+// when the inverse failed). Called with the timing on, which takes in the drop of `done`.
+std::optional<lib_model::commands::Executed> timed_undo(benchmark::State& state, lib_model::commands::Executed done,
+                                                        const ModelHandle& model, const UserSettings& user,
+                                                        const std::function<void()>& after, StepCosts& costs) {
+    std::optional<StepCostScope> counted(std::in_place, costs);
+    auto undone = done.inverse->execute(model, user);
+    if (undone) after();
+    counted.reset();
+    if (!undone) {
+        state.SkipWithError(undone.error().message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*undone);
+}
+
+// Runs the edit's command untimed and its inverse timed (each with the refresh it owes), every round.
+void run_undos(benchmark::State& state, const OneSignEdit& edit) {
+    Project& p = project();
+    StepCosts costs;
+    // The redo, which the undo history would keep: dropped untimed, at the next round's start.
+    std::optional<lib_model::commands::Executed> kept_redo;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept_redo.reset();
+        auto done = execute(edit.command_of(round++), p.model, edit.user);
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
+        edit.after();
+        state.ResumeTiming();
+        kept_redo = timed_undo(state, std::move(*done), p.model, edit.user, edit.after, costs);
+        if (!kept_redo) break;
+    }
+    report(state, costs);
+}
+
+OneSignEdit place_one_sign() {
+    return same_every_round(
+        SignCmd{SignCmd::SignCreate{project().prototype, SignKey(lib_utils::Uuid::from_u64_pair(42, 42))}});
+}
+
+OneSignEdit move_one_sign() {
     const Project& p = project();
     const lib_geometry::Pos2 at = p.model.read()->signs.get(p.sign)->pos2;
-    run_command(state, SignCmd{SignCmd::SignMove{p.sign, at, {at.x + 0.5f, at.y + 0.25f}}}, UserSettings{}, [] {});
-}
-
-void RetypeOneSign(benchmark::State& state) {
+    return same_every_round(SignCmd{SignCmd::SignMove{p.sign, at, {at.x + 0.5f, at.y + 0.25f}}});
+}
+
+OneSignEdit retype_one_sign() {
     const Project& p = project();
     const SignTypeKey before = p.model.read()->signs.get(p.sign)->id.stk;
+    OneSignEdit edit = same_every_round(SignCmd{SignCmd::SignSetType{p.sign, before, p.other_type}});
     // Automatic updating off leaves the request to the job, which runs here in step.
-    UserSettings user;
-    user.auto_update_sign_msgs = false;
-    const auto request = lib_model::debouncer::SignMsgRegenRequest::from_sign_with_announcement(p.sign, true);
-    run_command(state, SignCmd{SignCmd::SignSetType{p.sign, before, p.other_type}}, user,
-                [&] { lib_model::commands::run_signmsg_regeneration_request(p.model, request); });
-}
-
-void RemoveOneSign(benchmark::State& state) {
-    const Project& p = project();
-    run_command(state, SignCmd{SignCmd::SignRemove{p.sign, std::nullopt}}, UserSettings{}, [] {});
-}
+    edit.user.auto_update_sign_msgs = false;
+    edit.after = [] {
+        lib_model::commands::run_signmsg_regeneration_request(
+            project().model,
+            lib_model::debouncer::SignMsgRegenRequest::from_sign_with_announcement(project().sign, true));
+    };
+    return edit;
+}
+
+OneSignEdit remove_one_sign() {
+    return same_every_round(SignCmd{SignCmd::SignRemove{project().sign, std::nullopt}});
+}
+
+void PlaceOneSignAtAnotherPoint(benchmark::State& state) {
+    OneSignEdit edit;
+    edit.command_of = [](std::size_t round) {
+        const auto& elsewhere = project().elsewhere;
+        return SignCmd{SignCmd::SignCreate{elsewhere[round % elsewhere.size()],
+                                           SignKey(lib_utils::Uuid::from_u64_pair(43, round))}};
+    };
+    run_steps(state, edit);
+}
+
+void PlaceOneSign(benchmark::State& state) { run_steps(state, place_one_sign()); }
+void MoveOneSign(benchmark::State& state) { run_steps(state, move_one_sign()); }
+void RetypeOneSign(benchmark::State& state) { run_steps(state, retype_one_sign()); }
+void RemoveOneSign(benchmark::State& state) { run_steps(state, remove_one_sign()); }
+
+void UndoPlaceOneSign(benchmark::State& state) { run_undos(state, place_one_sign()); }
+void UndoMoveOneSign(benchmark::State& state) { run_undos(state, move_one_sign()); }
+void UndoRetypeOneSign(benchmark::State& state) { run_undos(state, retype_one_sign()); }
+void UndoRemoveOneSign(benchmark::State& state) { run_undos(state, remove_one_sign()); }
 
 void CopyMessageMap(benchmark::State& state) {
     const Project& p = project();
@@ -337,7 +401,6 @@
     Building& b = building();
     UserSettings user;
     user.auto_update_sign_msgs = state.range(0) != 0;
-    std::int64_t peak = 0;
     StepCosts costs;
     // What the undo hands back (the redo, which the undo history would keep) and the hide
     // command the run built: dropped untimed, at the next round's start.
@@ -358,21 +421,12 @@
             break;
         }
         state.ResumeTiming();
-        const bench_memory::PeakScope scope;
-        std::optional<StepCostScope> counted(std::in_place, costs);
-        auto undone = done->inverse->execute(b.model, user);
-        counted.reset();
-        peak = std::max(peak, scope.peak_bytes());
-        if (!undone) {
-            state.SkipWithError(undone.error().message.c_str());
-            break;
-        }
-        kept_redo = std::move(*undone);
+        kept_redo = timed_undo(state, std::move(*done), b.model, user, [] {}, costs);
+        if (!kept_redo) break;
         kept_hide = std::move(*hide);
     }
     state.counters["hidden"] = static_cast<double>(b.hidden.size());
     state.counters["messages"] = static_cast<double>(b.model.read()->sign_messages.size());
-    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     report_step_costs(state, costs);
 }
@@ -395,6 +449,11 @@
 OVX_SIGN_EDIT_BENCH(CopyMessageMap);
 OVX_SIGN_EDIT_BENCH(CopyReplacingOneSign);
 OVX_SIGN_EDIT_BENCH(UndoHideBatch)->ArgName("auto_update")->Arg(1)->Arg(0);
+// Last: `peak_rss_MB` is the process's highest so far, which these must not raise for the others.
+OVX_SIGN_EDIT_BENCH(UndoPlaceOneSign);
+OVX_SIGN_EDIT_BENCH(UndoMoveOneSign);
+OVX_SIGN_EDIT_BENCH(UndoRetypeOneSign);
+OVX_SIGN_EDIT_BENCH(UndoRemoveOneSign);
 
 }  // namespace
 
